Tidy how the file writers end the life of their temporary file. Today the replacing writer and the if-absent writer each repeat the same closing steps, which are to remove the file if the rename failed and then release its tracking slot. The step that writes the content has a third copy. The slot also travels apart from the path, through an output parameter that each writer must declare and hand back. We want path and slot kept together and those closing steps stated once, so that their order cannot drift. Callers must see the same results as before.

writeTemporary opens a TempFile, which already holds the path, the stream and the tracking slot. It then takes that struct apart again: the path becomes the return value and the slot goes out through an int reference. Both writeFileReplacing and writeFileIfAbsent therefore declare an int slot set to -1, pass it in, and put the two halves back together when they clean up. The two values only make sense as a pair, but nothing in the signatures says so.

The second awkwardness follows from the first. The pair "removeNow, then untrack" is written out three times: once in writeTemporary for a failed write or close, and once in each writer for a rename that did not happen. The order matters. While a slot is held, removeTemporariesInProgress, which both interrupt handlers call, can still remove the file. If one copy released the slot first, an interruption between the two calls could leave the file behind. All three copies have the order right today, but no comment beside them explains it, so a later change to one could easily break it.

I will let writeTemporary return the whole TempFile and put the ending into one small function, finishTemporary. It takes the TempFile and whether it was renamed, removes the file when it was not, and frees the slot last. The reason for the order goes into its comment. Each writer then only has to open, rename, finish and translate the result, and the int reference disappears.

A destructor on TempFile would be the other obvious route. It would need to learn whether the rename succeeded, and the struct would need move handling so that returning it from writeTemporary does not clean up twice. That is a lot of machinery for two callers with one exit each after the rename. I also considered folding both writers into one function, but os::renameReplacing returns a bool while os::renameIfAbsent returns a MoveResult with three values, so the shared function would need a mode flag or an adapter. A shared ending is the smaller step and leaves each rename readable where it happens.

Returning the struct raises one detail. After std::fclose, temp.file still holds the old pointer, which did no harm while the struct stayed local. Now that it leaves the function, I set it to nullptr right after the close, whether or not the close succeeded. This means the stream cannot signal success, so failure stays what it is today, an empty path, and the writers test temp.path.empty(). When the temporary file cannot be opened, writeTemporary returns an empty TempFile whose slot is -1, and the writers leave before they reach finishTemporary, just as they leave before untrack now.

Take writeFileIfAbsent with the content "three" on a page that already exists, where the temporary file got slot 0. At present renameIfAbsent gives Exists, the writer removes the temporary file, calls untrack(0) and returns CreateResult::AlreadyExists. Afterwards finishTemporary gets a TempFile with slot 0 and false for renamed, makes the same two calls in the same order, and the writer again returns AlreadyExists. If the rename gives Moved, the removal is skipped, the slot is freed and the result is Created, both before and after.

Now take writeFileReplacing with the same five bytes on a disk that accepts only three. std::fwrite returns 5, since the bytes only go into the stream's buffer, but std::fclose fails to flush them, so closed is false. At present writeTemporary closes the stream, removes the file, releases the slot, resets the reference to -1 and returns an empty string, and the writer returns false. With the new form the stream is closed, finishTemporary removes the file and frees the slot, and an empty TempFile comes back, so the writer still returns false. The reset to -1 has no counterpart because no stale slot number survives outside the struct.

Since nothing changes for callers, the existing tests for Created, AlreadyExists and replacing should hold as they are. The cases most worth pinning down are the refused ones: after AlreadyExists, and after replacing a path that is a folder, the target should be untouched and no name that isTemporaryName accepts should remain beside it. Release of the slot is probably not directly observable through the public functions, which is one more reason to have it in a single place that can be checked by reading.

@@ -76,6 +76,15 @@
     int slot = -1;
 };
 
+// Ends a temporary file that is closed by now: removes it unless it was renamed, then frees
+// its slot. The slot goes last, so that an interrupted run can still remove the file.
+void finishTemporary(const TempFile& temp, bool renamed) {
+    if (!renamed) {
+        os::removeNow(temp.path.c_str());
+    }
+    untrack(temp.slot);
+}
+
 TempFile openTemporaryFor(const std::string& target) {
     thread_local std::mt19937_64 random{std::random_device{}()};
     const std::string folder = folderOf(target);
@@ -103,24 +112,22 @@
     return {};
 }
 
-// Writes content into a fresh temporary file and closes it; empty path on failure. The
-// caller calls untrack(slot) once the temporary file is renamed or removed.
-std::string writeTemporary(const std::string& target, std::string_view content, int& slot) {
+// Writes content into a fresh temporary file and closes it; empty path on failure.
+// Otherwise the caller tries to rename the file and then calls finishTemporary.
+TempFile writeTemporary(const std::string& target, std::string_view content) {
     TempFile temp = openTemporaryFor(target);
-    slot = temp.slot;
     if (temp.file == nullptr) {
         return {};
     }
     const bool written = std::fwrite(content.data(), 1, content.size(), temp.file) ==
                          content.size();
     const bool closed = std::fclose(temp.file) == 0;
+    temp.file = nullptr;
     if (!written || !closed) {
-        os::removeNow(temp.path.c_str());
-        untrack(slot);
-        slot = -1;
+        finishTemporary(temp, false);
         return {};
     }
-    return temp.path;
+    return temp;
 }
 
 // Reads at most maxBytes of an open stream; false when it holds more or fails.
@@ -184,31 +191,23 @@
 
 bool writeFileReplacing(const std::string& path, std::string_view content) {
     // A folder of that name makes the rename fail, and the temporary file is removed.
-    int slot = -1;
-    const std::string temp = writeTemporary(path, content, slot);
-    if (temp.empty()) {
-        return false;
-    }
-    const bool renamed = os::renameReplacing(temp, path);
-    if (!renamed) {
-        os::removeNow(temp.c_str());
-    }
-    untrack(slot);
+    const TempFile temp = writeTemporary(path, content);
+    if (temp.path.empty()) {
+        return false;
+    }
+    const bool renamed = os::renameReplacing(temp.path, path);
+    finishTemporary(temp, renamed);
     return renamed;
 }
 
 CreateResult writeFileIfAbsent(const std::string& path, std::string_view content) {
-    int slot = -1;
-    const std::string temp = writeTemporary(path, content, slot);
-    if (temp.empty()) {
+    const TempFile temp = writeTemporary(path, content);
+    if (temp.path.empty()) {
         return CreateResult::Failed;
     }
     // A file that appeared meanwhile is kept.
-    const os::MoveResult moved = os::renameIfAbsent(temp, path);
-    if (moved != os::MoveResult::Moved) {
-        os::removeNow(temp.c_str());
-    }
-    untrack(slot);
+    const os::MoveResult moved = os::renameIfAbsent(temp.path, path);
+    finishTemporary(temp, moved == os::MoveResult::Moved);
     return moved == os::MoveResult::Moved  ? CreateResult::Created
            : moved == os::MoveResult::Exists ? CreateResult::AlreadyExists
                                              : CreateResult::Failed;
